The window tests check the blocker layer piecemeal. One test looks at the shown popup and the count of waiting ones, another only at whether the layer is visible, and the count does not say which popups wait. A layer that drops the wrong waiting popup, or stays half cleared after the last one closes, could pass these checks. The popup tests for covering, reordering and closing below the top should verify the layer's complete state. Two cases are also wanted: closing a popup that has others both above and below it, and popups of two stacks interleaved on the shared layer.

The blocker layer keeps its state in several places at once. `blocker.lastWindow` is the popup on the layer, `blocker.windows` holds the covered ones with the most recently covered last, `coversAmount` counts them, the layer's object is active or not, and the popups are children of the layer's transform. All of these have to agree, and the popup tests exist to show that they do.

At present each test picks its own subset of that state. `APopupOverAPopupShareTheLayerAndCloseInTurn` checks nearly everything while P2 covers P1, but after P1 closes it checks visibility and `lastWindow` and leaves `coversAmount` out. `APopupBroughtUpAgainIsShownOnTopOfTheLayer` does the reverse at its end: it checks visibility and `coversAmount`, but not `lastWindow`. `ClosingAWindowBelowTheTopLeavesTheWindowsAboveInPlace` ends with visibility alone.

The larger gap is that a count does not identify anything. Where `lastWindow` and `coversAmount` are checked together, the test learns which popup is on top and how many wait, but not which ones. Of the checks I am about to replace, only the brought-up-again test looks into `blocker.windows`, and it reads just the last entry.

A concrete example shows why this matters. Say P1, P2 and P3 are opened in that order and P2 is then closed. The correct state is P3 on the layer and P1 waiting. Suppose the layer erased P1's entry by mistake and kept P2's. `lastWindow` is P3 and `coversAmount` is 1 in both situations, so the usual pair of checks passes either way. The fault would only surface later, when P3 closes and the layer returns to a popup that is gone.

I therefore want one check that takes the expected popups from the top down and compares the whole layer with them. In the example, the expectation is P3 and P1, while the faulty layer yields P3 and P2, so the check fails and its message names both sequences. With the correct layer the two sequences are equal and the check goes on to the count, the visibility and the parents.

The fixture already has `Chain`, which returns the names on a stack from the top down, so a similar function returning names for the layer would be the obvious imitation. I prefer to compare window pointers, because the checks being replaced compare pointers, and comparing by name would be weaker if two windows ever shared one. Names are still what a person wants to read in a failure, so they go into the message only.

Another option is a void helper with `EXPECT_EQ` calls inside it. Its failures would be reported at a line of the helper, and a test that checks the layer three times would not show which call failed without extra tracing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test and still carries a specific message. That is why `LayerHolds` returns a result.

One detail in collecting the held popups needs care. If `lastWindow` were empty while `windows` still had entries, simply skipping the empty handle would move a waiting popup into the top position and could hide the fault. So the helper records the top position whenever there is a shown popup or any waiting one, even if that position is null. `Names` prints such a null as "(none)", so the message does not dereference it.

The empty expectation needs its own meaning. `LayerHolds({})` requires no shown popup, no waiting popup, a count of zero and a hidden layer. The visibility comparison covers both directions: the layer must be hidden when no popups are expected and shown when there is at least one. The check that the top popup is the layer's last child applies only when there is a top popup.

No existing check may get weaker. In the covering test, the parent checks for P1 and P2, the last-child check, the shown popup and the count are all part of `LayerHolds({p2, p1})`. The checks that a closed popup returns to the canvas concern windows that are no longer on the layer, so they stay separate. In the brought-up-again test the fatal assertion on the count protected the read of `windows.back()`. The helper walks the list safely when it is empty, so a non-fatal check is enough there.

The existing tests never have more than one popup waiting in the places I touch, so removing an entry from between two others is not exercised by them. The first new case opens three popups over Home and closes P2. It expects the chain P3, P1, Home and the layer P3, P1, with P2 back on the canvas. Two back actions follow, after which the layer should hold P1 and then nothing, which also proves that P2 does not return.

The second case concerns the layer being shared. Base, Menu and Confirm belong to one stack and Notice to another, with Notice opened between Menu and Confirm. Notice is then the top of its own stack yet covered on the layer, which is a situation where confusing the two notions of top would do harm. Closing it should leave its stack empty, the other stack's chain unchanged, and Confirm over Menu on the layer.

I use stacks without full-screen mode for both new cases. Full-screen mode also suspends and resumes the windows underneath, and that is a separate concern from the order on the layer. The expectations follow from the contract of the controllers: `Close` leaves the windows above in place, and a covered popup that closes is taken out of the waiting ones so the layer never comes back for it.

What remains to be confirmed by running the suite is that `coversAmount` always equals the size of `blocker.windows`. The declared meaning of both members implies it, and the current checks on the count and the last waiting entry are consistent with it. If they ever diverged, the helper would report the two numbers, and that would be a real inconsistency worth knowing about. Nothing outside the tests has to change for any of this.

@@ -77,6 +77,36 @@
     static TestWindow& As(Window* w) { return *dynamic_cast<TestWindow*>(w); }
     engine::Transform* ParentOf(Window* w) { return w->transform().parent(); }
     bool LayerShown() const { return blocker.blocker->sceneObject().activeSelf(); }
+    static std::string Names(const std::vector<Window*>& windows) {
+        Log names;
+        for (Window* w : windows) names.push_back(w ? w->sceneObject().name : "(none)");
+        return testing::PrintToString(names);
+    }
+    // Compares everything the layer keeps with the popups that should be on it, from the top down:
+    // the first is the one shown, the rest wait under it, the most recently covered first. With no
+    // popups the layer must be hidden. It returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the test.
+    testing::AssertionResult LayerHolds(const std::vector<Window*>& popups) {
+        std::vector<Window*> held;
+        // A missing top popup over waiting ones is kept as null, or a waiting one would pass for it.
+        if (blocker.lastWindow || !blocker.windows.empty()) held.push_back(blocker.lastWindow.get());
+        for (auto w = blocker.windows.rbegin(); w != blocker.windows.rend(); ++w) held.push_back(w->get());
+        if (held != popups)
+            return testing::AssertionFailure() << "the layer holds " << Names(held) << ", not " << Names(popups);
+        if (blocker.coversAmount != static_cast<int>(blocker.windows.size()))
+            return testing::AssertionFailure() << "coversAmount is " << blocker.coversAmount << " with "
+                                               << blocker.windows.size() << " popups waiting";
+        if (LayerShown() == popups.empty())
+            return testing::AssertionFailure() << "the layer is " << (popups.empty() ? "shown" : "hidden") << " with "
+                                               << popups.size() << " popups on it";
+        engine::Transform* layer = &blocker.blocker->transform();
+        for (Window* popup : popups)
+            if (ParentOf(popup) != layer)
+                return testing::AssertionFailure() << popup->sceneObject().name << " is not a child of the layer";
+        if (!popups.empty() && layer->children().back() != &popups.front()->transform())
+            return testing::AssertionFailure() << popups.front()->sceneObject().name << " is not drawn on top";
+        return testing::AssertionSuccess();
+    }
     // The names on the stack from the top down through the owners, at most `limit` + 1, so that
     // a cycle of owners shows as a chain that is too long instead of a walk that never ends.
     static Log Chain(const WindowsController& wc, std::size_t limit = 8) {
@@ -128,28 +158,18 @@
     Window* base = wc->Create(Template("Base"));
     Window* p1 = wc->Create(Template("P1", Window::Attribute::Popup));
     Window* p2 = wc->Create(Template("P2", Window::Attribute::Popup));
-    engine::Transform* layer = &blocker.blocker->transform();
-    EXPECT_TRUE(LayerShown());
-    EXPECT_EQ(ParentOf(p1), layer);
-    EXPECT_EQ(ParentOf(p2), layer);
-    EXPECT_EQ(layer->children().back(), &p2->transform());  // drawn on top
-    EXPECT_EQ(blocker.lastWindow.get(), p2);
-    // Counts the popups waiting under the top one: here only P1. Base is not a popup and does not
-    // count.
-    EXPECT_EQ(blocker.coversAmount, 1);
-
-    wc->CloseLastOne();
-    EXPECT_TRUE(LayerShown());
-    EXPECT_EQ(blocker.lastWindow.get(), p1);
-    EXPECT_EQ(blocker.coversAmount, 0);
+    // Only P1 waits under the top one. Base is not a popup and does not count.
+    EXPECT_TRUE(LayerHolds({p2, p1}));
+
+    wc->CloseLastOne();
+    EXPECT_TRUE(LayerHolds({p1}));
     // A closed popup moves from the layer back to the canvas, so the layer holds only popups that
     // are still open.
     EXPECT_EQ(ParentOf(p2), &canvas->transform());
     EXPECT_TRUE(p1->IsOpen());
 
     wc->CloseLastOne();
-    EXPECT_FALSE(LayerShown());
-    EXPECT_EQ(blocker.lastWindow.get(), nullptr);
+    EXPECT_TRUE(LayerHolds({}));
     EXPECT_EQ(ParentOf(p1), &canvas->transform());
     EXPECT_EQ(wc->LastWindow(), base);
 }
@@ -164,17 +184,15 @@
     // Closes the loading popup although it is neither cancellable nor on top of the layer. The
     // layer must stay with the dialog of the other stack.
     screens->CloseStackedWindows();
-    EXPECT_EQ(blocker.lastWindow.get(), dialog);
     // The loading popup must also leave the waiting ones, or closing the dialog would bring it
     // back.
-    EXPECT_EQ(blocker.coversAmount, 0);
+    EXPECT_TRUE(LayerHolds({dialog}));
     EXPECT_EQ(ParentOf(loading), &canvas->transform());
     screens->Close(*loading);  // closed again: nothing changes
-    EXPECT_EQ(blocker.lastWindow.get(), dialog);
+    EXPECT_TRUE(LayerHolds({dialog}));
 
     dialogs->CloseLastOne();
-    EXPECT_FALSE(LayerShown());
-    EXPECT_EQ(blocker.lastWindow.get(), nullptr);
+    EXPECT_TRUE(LayerHolds({}));
 }
 
 TEST_F(WindowsTest, TheLayerCatchesClicksMeantForTheScreenBelow) {
@@ -342,18 +360,13 @@
     Window* p2 = wc->Create(Template("P2", Window::Attribute::Popup));
     wc->Open(*p1);
     ASSERT_EQ(Chain(*wc), (Log{"P1", "P2", "Home"}));
-    EXPECT_EQ(blocker.lastWindow.get(), p1);
-    // P1 waited under P2 and now they swap. A count of 2 would mean that P1's old waiting entry
-    // was left behind. The assertion is fatal because the next check reads the last waiting
-    // window, which must exist.
-    ASSERT_EQ(blocker.coversAmount, 1);
-    EXPECT_EQ(blocker.windows.back().get(), p2);
-    EXPECT_EQ(blocker.blocker->transform().children().back(), &p1->transform());
+    // P1 waited under P2 and now they swap. A second P1 at the end would mean that its old waiting
+    // entry was left behind.
+    EXPECT_TRUE(LayerHolds({p1, p2}));
 
     wc->CloseAllPrevious(*p1);
     EXPECT_TRUE(wc->IsEmpty());
-    EXPECT_FALSE(LayerShown());
-    EXPECT_EQ(blocker.coversAmount, 0);
+    EXPECT_TRUE(LayerHolds({}));
 }
 
 TEST_F(WindowsTest, ClosingAClosedWindowAgainChangesNothing) {
@@ -388,15 +401,55 @@
     EXPECT_EQ(Chain(*wc), (Log{"Dialog", "Home"}));
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_FALSE(home->IsOpen());  // still covered by the dialog
-    EXPECT_EQ(blocker.lastWindow.get(), dialog);
-    EXPECT_EQ(blocker.coversAmount, 0);
+    EXPECT_TRUE(LayerHolds({dialog}));
 
     // With Loading already gone, closing Dialog leads straight to Home, which is shown again, and
     // no popup keeps the layer up.
     wc->Return();
     EXPECT_EQ(Chain(*wc), Log{"Home"});
     EXPECT_TRUE(home->IsOpen());
-    EXPECT_FALSE(LayerShown());
+    EXPECT_TRUE(LayerHolds({}));
+}
+
+TEST_F(WindowsTest, APopupClosedBetweenTwoOthersLeavesBothInOrder) {
+    auto wc = Stack(false);
+    wc->Create(Template("Home"));
+    Window* p1 = wc->Create(Template("P1", Window::Attribute::Popup));
+    Window* p2 = wc->Create(Template("P2", Window::Attribute::Popup));
+    Window* p3 = wc->Create(Template("P3", Window::Attribute::Popup));
+    ASSERT_TRUE(LayerHolds({p3, p2, p1}));
+    // Two popups wait here, so the layer has to drop the entry of P2 and not just any one: with P1
+    // dropped instead, the count would be the same.
+    wc->Close(*p2);
+    EXPECT_EQ(Chain(*wc), (Log{"P3", "P1", "Home"}));
+    EXPECT_TRUE(LayerHolds({p3, p1}));
+    EXPECT_EQ(ParentOf(p2), &canvas->transform());
+
+    wc->Return();
+    EXPECT_TRUE(LayerHolds({p1}));
+    wc->Return();
+    EXPECT_TRUE(LayerHolds({}));
+}
+
+TEST_F(WindowsTest, PopupsOfTwoStacksInterleaveOnTheLayer) {
+    auto screens = Stack(false);
+    auto dialogs = Stack(false);
+    screens->Create(Template("Base"));
+    Window* menu = screens->Create(Template("Menu", Window::Attribute::Popup));
+    Window* notice = dialogs->Create(Template("Notice", Window::Attribute::Popup));
+    Window* confirm = screens->Create(Template("Confirm", Window::Attribute::Popup));
+    ASSERT_TRUE(LayerHolds({confirm, notice, menu}));
+    // Notice is the top of its own stack but covered on the layer. Closing it must not touch the
+    // popups of the other stack on either side of it.
+    dialogs->CloseLastOne();
+    EXPECT_TRUE(dialogs->IsEmpty());
+    EXPECT_EQ(Chain(*screens), (Log{"Confirm", "Menu", "Base"}));
+    EXPECT_TRUE(LayerHolds({confirm, menu}));
+
+    screens->Return();
+    EXPECT_TRUE(LayerHolds({menu}));
+    screens->Return();
+    EXPECT_TRUE(LayerHolds({}));
 }
 
 TEST_F(WindowsTest, DisposeDestroysEveryWindowAndLetsGoOfTheLayer) {
